LoopbackRelay stands in for an SSH tunnel, but one end that stops reading freezes it. While the relay waits for room at that end, it passes on nothing from the other side, ignores `drop_replies()`, and the destructor can hang waiting for the thread. Bytes should keep flowing in the free direction while the other is stuck, and the relay should still stop promptly. Replies that are waiting when `drop_replies()` is called should be discarded. Sending to an end that has already gone should just end the connection, without raising SIGPIPE in the test process. `client_bytes()` should still show what the target's side accepted, in order.

The weak point is the `::write` in the copy loop of `relay()`. Both sockets are blocking, so that call returns only once the kernel has accepted the whole chunk or the connection has failed. The `::poll` above it asks only for `POLLIN`, so it says that an end has data to give and nothing about whether the opposite end has room to take it. If the client stops reading, its receive buffer and the relay's send buffer fill up, and the thread stays inside `::write` for as long as the client likes.

Three things go wrong from there. The same thread also carries the client's bytes to the target, so these stop too, although the target may be perfectly willing to read. `m_replies_dropped` is only looked at before the write starts, so a drop requested during the stall has no effect on it. `m_stop` is only tested at the top of the loop, so the destructor sets the flag and then sits in the join. The comment at the head of the code promises that the stop flag is soon noticed because the waits are bounded at 50 ms, and the write is a wait that this promise overlooks.

Take a reply chunk of 16384 bytes when the client's side has room for only 6000. Under the present lines `::write` takes the 6000, blocks for the remaining 10384, and the loop does not come round. If the client now sends 100 bytes, they stay unread and do not appear in `client_bytes()`. Under the new lines the send returns 6000, the other 10384 bytes stay in `held[1]`, and the next poll asks for `POLLOUT` on the client as well as `POLLIN`. The 100 bytes are then read, sent to the target and recorded as soon as the target's socket has room, while the replies still wait.

So I want one held chunk per direction and sends that never wait. An end is read only while the chunk last read from it is gone, which bounds the held data at one buffer of 16384 bytes per direction. This also keeps backpressure honest: a target whose replies are not being taken sees its own socket fill up. An unbounded queue would hide that from the target and make the relay a poorer stand-in for a tunnel.

A second thread per direction would also separate the two flows, but it does not solve the stop problem, because each thread could still be stuck in a blocking write. It would also need somebody to shut the sockets down from outside. A send timeout on the sockets would bound the wait, but the opposite direction would still pause for each timeout. Keeping one thread and letting `::poll` watch for room fits the existing loop. I pass `MSG_DONTWAIT` on each send and leave the sockets blocking, since the reads still happen only after poll reports something to read.

Poll needs some care with hang-ups, because `POLLHUP` and `POLLERR` are reported even when no events are requested. An end whose last bytes are still held, and for which nothing is waiting, has nothing to be asked. If it has hung up, including it would make poll return at once again and again. A negative descriptor makes poll skip that entry. Both entries cannot be skipped together: when the client has nothing to be asked, client bytes are held for the target, so the target is being watched for room.

The opposite confusion is possible too. An end may report only `POLLOUT` while I am deciding whether to read from it, and a blocking read there would bring the stall back. Therefore the read happens only if `revents` contains something besides `POLLOUT`. Errors and hang-ups still lead to the read, which returns 0 or -1 and ends the loop as it does today.

A poll timeout also has to stop skipping the rest of the loop. If replies are held for a client that does not read, and `drop_replies()` is called while the target is silent, no descriptor becomes ready. Letting the timeout fall through means the held chunk is looked at within about 50 ms, counted as taken and cleared, and the target is read again. A partly sent reply may be cut off at that point, which suits a switch meant to stop replies for good from that moment.

Closing keeps its meaning. End of file on one side is seen only after that side's own last chunk has been taken, so bytes sent just before a close are not overtaken by it. Bytes held for the end that has closed are discarded when the connection ends. The present `::write` can raise SIGPIPE on a connection whose peer has gone, which kills the process unless something ignores the signal. `MSG_NOSIGNAL` turns that into an ordinary error, and the loop ends on it.

`client_bytes()` is what tests rely on most: they search it for AMQP frames and host names, and compare its size at two moments. I keep recording after the send, but now append exactly the part that was accepted. A chunk that goes out in two pieces is therefore recorded in two pieces, in order and without repetition. Slowed replies keep their read size of 2048 bytes and the 5 ms pause, which now follows only when something was taken. A larger chunk read before `slow_replies()` can still go out as it is, which is already true today.

A test should connect a client that does not read, let the target send until its own socket is full, and then check that bytes sent by the client reach both the target and `client_bytes()`. It should then destroy the relay in that state and expect the destructor to return. A second case should call `drop_replies()` during the stall and expect the target to be able to send again. The amount needed to fill the sockets depends on kernel buffer sizes, so the test should send until no room is left and not assume a fixed number.

@@ -1,9 +1,10 @@
 /*
  * One background thread carries the connection from accept to close, while other threads only set
  * atomic flags and copy the recorded bytes under a lock. The thread waits for release, then for a
- * client, then connects to the target and passes bytes between the two sockets. Its waits for
- * release, a client and data last at most 50 ms each, so the destructor's stop flag is soon
- * noticed.
+ * client, then connects to the target and passes bytes between the two sockets. Bytes that an end
+ * has no room for are held, one chunk per direction, while the other direction goes on. Its waits
+ * for release, a client, data and room last at most 50 ms each, so the destructor's stop flag is
+ * soon noticed.
  */
 #include "support/loopback_relay.h"
 
@@ -16,10 +17,25 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace velmora::test_support {
+
+namespace {
+
+// Sends as much of `bytes` as the socket takes at once and returns that count: 0 when it has no
+// room now, -1 when the connection is broken. A peer that has gone raises no SIGPIPE.
+ssize_t send_ready(int fd, std::string const& bytes)
+{
+    auto const count = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count < 0 && errno == EAGAIN)
+        return 0;
+    return count;
+}
+
+}
 
 LoopbackRelay::LoopbackRelay(std::uint16_t target_port, Start start)
     : m_target_port(target_port)
@@ -64,28 +80,51 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(m_target_port);
     if (client >= 0 && server >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        std::array<pollfd, 2> ends { pollfd { client, POLLIN, 0 }, pollfd { server, POLLIN, 0 } };
+        std::array<int, 2> const ends { client, server };
+        // held[side] was read from ends[side] and waits for room at the other end.
+        std::array<std::string, 2> held;
         char buffer[16384];
         bool open = true;
         while (open && !m_stop) {
-            if (::poll(ends.data(), ends.size(), 50) <= 0)
+            std::array<pollfd, 2> waits {};
+            for (std::size_t side = 0; side < 2; ++side) {
+                // An end is read again only once its last chunk has been passed on.
+                int const events = (held[side].empty() ? POLLIN : 0) | (held[1 - side].empty() ? 0 : POLLOUT);
+                // poll() reports a hang-up even when no events are asked for, but it skips a
+                // negative descriptor, so an end with nothing to do cannot make this loop spin.
+                waits[side] = pollfd { events != 0 ? ends[side] : -1, static_cast<short>(events), 0 };
+            }
+            // A timeout goes on too, so that held replies are discarded soon after a drop.
+            if (::poll(waits.data(), waits.size(), 50) < 0)
                 continue;
             for (std::size_t side = 0; side < 2 && open; ++side) {
-                if (ends[side].revents == 0)
-                    continue;
                 bool const slowed = side == 1 && m_replies_slowed;
-                auto const count = ::read(ends[side].fd, buffer, slowed ? 2048 : sizeof buffer);
+                auto& bytes = held[side];
+                if (bytes.empty()) {
+                    // Room alone is no reason to read: that read would block.
+                    if ((waits[side].revents & ~POLLOUT) == 0)
+                        continue;
+                    auto const count = ::read(ends[side], buffer, slowed ? 2048 : sizeof buffer);
+                    if (count <= 0) {
+                        open = false;
+                        break;
+                    }
+                    bytes.assign(buffer, static_cast<std::size_t>(count));
+                }
                 bool const dropped = side == 1 && m_replies_dropped;
-                // Dropped replies count as delivered, so only end of file, an error or a short
-                // write ends the loop.
-                open = count > 0 && (dropped || ::write(ends[1 - side].fd, buffer, static_cast<std::size_t>(count)) == count);
-                if (open && side == 0) {
-                    // Recorded after the write, so the target may already have bytes that
+                // Dropped replies count as taken, also those held since before the drop, so only
+                // end of file or an error ends the loop.
+                auto const taken = dropped ? static_cast<ssize_t>(bytes.size()) : send_ready(ends[1 - side], bytes);
+                open = taken >= 0;
+                if (taken > 0 && side == 0) {
+                    // Recorded after the send, so the target may already have bytes that
                     // client_bytes() does not show yet.
                     std::lock_guard guard(m_lock);
-                    m_client_bytes.append(buffer, static_cast<std::size_t>(count));
+                    m_client_bytes.append(bytes, 0, static_cast<std::size_t>(taken));
                 }
-                if (open && slowed)
+                if (taken > 0)
+                    bytes.erase(0, static_cast<std::size_t>(taken));
+                if (taken > 0 && slowed)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
